GetWorkforce lets a structure that is short of both peasants and workers use the same serviles twice. Its share of the region's serviles is counted once for the peasant gap and again in full for the worker gap, so one site alone can employ more serviles than the region has. Its workforce efficiency, and the output that depends on it, are then too high. Such a structure should draw on its share once, divided between the two gaps in proportion to their size. Structures short of just one of these classes should keep their present figures.

GetWorkforce first gives each structure its part of its own classes in P1, W1 and M1, then looks for replacements. Missing peasants come from spare workers (P2) and then from serviles (P3). Missing workers come from spare peasants (W2) and then from serviles (W3). The two blocks that do this mirror each other, and each one works out the servile share on its own.

That is the cause of the problem. Both blocks compute S divided by NS, and each caps the result only by its own gap. The comment above the counters says that a structure wanting both classes counts once in NS, so the divisor gives such a structure one share. The peasant block takes up to that whole share, and the worker block starts again from the untouched S and takes up to the whole share once more.

Take one structure in the region that needs 10 peasants and 10 workers, with 4 peasants, 4 workers and 6 serviles present. P1 and W1 are 4, there are no spare people, and NS is 1. Today P3 is min(6, 6) = 6 and W3 is also min(6, 6) = 6, so the site employs 12 serviles where the region has 6. With replacements counting at 50 percent, each class reaches (300 + 400) / 10 = 70, and the two multiply to 49.

With the new lines the share of 6 is handed out once. The gaps are 6 and 6, so P3 and W3 are 3 each. Each class then reaches (150 + 400) / 10 = 55, and the product is 30.25, which rounds to 30. This drop from 49 to 30 is the intended difference, and the output percentage falls with it because workforce efficiency is one of its factors.

The smallest repair would let the peasants take what they need and leave the rest of the share to the workers. I do not want that, because the class results multiply. If the same site has no peasants, no workers and 10 serviles, filling peasants first gives 50 percent for the peasants and 0 for the workers, so the site stops completely. Dividing by the gaps gives 5 and 5, which is 25 percent in each class and 6 overall. The site works badly, which fits its staff better than not working at all.

I also considered searching for the division that gives the highest efficiency. That would need the replacement percentages of the definition inside GetWorkforce, which so far deals in people and leaves the percentages to GetWorkforceEfficiency. A proportional division needs only the two gaps and the share, and a player or a test author can check it by hand.

The rule goes into a small helper, SplitServiles. When the share covers both gaps together, each gap is filled. Otherwise P3 is the rounded proportional part and W3 is the share minus P3. Taking W3 as the remainder matters: if both parts were rounded separately, they could add up to one more or one less than the share. With a share of 5 and gaps of 3 and 3, the peasant part is 2.5, which rounds to the even 2, and the workers get 3.

Neither gap can be overfilled by this. In the proportional case the share is smaller than the sum of the gaps, so each exact part is smaller than its gap, and rounding to a whole number cannot carry it past a whole gap. If one gap is 0, its part is exactly 0 and the other gap gets the entire share. That equals the minimum of gap and share, which is what the present blocks give a structure short of one class.

The division by the sum of the gaps needs that sum to be above 0. The helper reaches it only when the sum is greater than the share, so it is safe as long as the share is never negative. EvenShare guarantees this by answering 0 when there are no people to split. The same rule replaces the tests W > WN and P > PN, because a class without spare people then contributes 0. EvenShare keeps the max(1, ...) on the divisor, so a count of 0 still does no harm.

With that, P2 and W2 become a single minimum each. If the structure already has all its peasants, the gap is 0 and P2 is 0, as it is today when the block is skipped. The order of the replacements also stays: spare people of the other class come first, and only the gaps that remain reach the serviles. The old example with 10 needed, 6 present, 9 spare workers and 3 structures still gives a P2 of 3 and leaves 1 for the serviles.

Both gaps are normally open together only when the region lacks peasants and workers at once. If one class has spare people, the structure's need of that class is already met, so only the other gap can remain. That limits which sites see new figures: those needing both classes in a region short of both, and of these only the ones whose servile share is smaller than the two gaps together. When the share is large enough, P3 and W3 are both filled, just as before.

The counting of structures moves into CountTakers, which returns the three counts under readable names in place of NP, NW and NS. It counts the same things, including the single count for a structure wanting both classes, and it still passes over structures without a definition and a region record without a structure list. The rule that a double need means one share is the basis of this fix, so I want it stated beside the count it concerns.

I leave the rounding of the even shares alone. Several structures that each round their share up can still take slightly more than the region holds in total. That is a question of dividing among structures, and settling it would change figures for sites that need only one class. The existing region supply tests pin an efficiency of 75 for a site with 5 of 10 peasants replaced at 50 percent, and a P3 of 4. That result implies that the site lacks no workers, so the proportional branch should leave it unchanged.

New tests should pin the mixed site: needs of 10 and 10, 4 and 4 present, 6 serviles and a rate of 50 should give a P3 of 3, a W3 of 3 and an efficiency of 30. With 5 of each present and 5 serviles, the gaps are 5 and 5, and the result should be 2 and 3, which checks that rounding loses nobody. With 12 serviles in the first setup both gaps should be filled with 6. A site lacking workers alone should still get the smaller of its gap and its share as W3.

@@ -27,6 +27,28 @@
   const TStructures* List = S.GetStrucList();
   if (!L || !List || List->ListRegionUID < 0 || List->ListRegionUID >= L->Count()) return nullptr;
   return L->Get(List->ListRegionUID);
+}
+
+// How many structures of a region want peasants, workers, or at least one of the two. These count
+// structures, not people. A structure wanting both classes counts once in Either, so it has one
+// share of the serviles and not two.
+struct TTakers {
+  int32_t Peasants = 0, Workers = 0, Either = 0;
+};
+
+TTakers CountTakers(const TRegionCmn& C) {
+  TTakers T;
+  if (!C.Structures) return T;
+  for (const TStructure* Other : *C.Structures) {
+    const TStrucDef* D = Other->GetStrucDef();
+    if (!D) continue;
+    const bool Peasants = D->PopClasses[1] > 0;
+    const bool Workers = D->PopClasses[2] > 0;
+    T.Peasants += Peasants ? 1 : 0;
+    T.Workers += Workers ? 1 : 0;
+    T.Either += Peasants || Workers ? 1 : 0;
+  }
+  return T;
 }
 
 // Merges the asset vector and the merchandise list, each amount scaled by Percent.
@@ -43,11 +65,34 @@
     Out.IntValues.SetInt(I, RoundHalfEven(static_cast<double>(Out.IntValues.GetInt(I)) * Percent / 100.0));
 }
 
+// One structure's part of People split evenly among Takers structures, whatever the size of their
+// needs; 0 when there is nobody to split.
+int32_t EvenShare(int32_t People, int32_t Takers) {
+  return People <= 0 ? 0 : RoundHalfEven(static_cast<double>(People) / std::max(1, Takers));
+}
+
+// Fills the two gaps of one structure from its one share of the serviles. A share that covers both
+// gaps fills them; a smaller one is divided in proportion to the gaps, so a share of 3 for gaps of
+// 6 and 3 gives 2 and 1.
+void SplitServiles(int32_t Share, int32_t PeasantGap, int32_t WorkerGap, TStructure::TWorkforce& F) {
+  const int32_t Gap = PeasantGap + WorkerGap;
+  if (Gap <= Share) {
+    F.P3 = PeasantGap;
+    F.W3 = WorkerGap;
+    return;
+  }
+  // The share is never negative, so Gap is above 0 here. The workers get the remainder instead of a
+  // rounded part of their own: the two always add up to the share.
+  F.P3 = RoundHalfEven(static_cast<double>(Share) * PeasantGap / Gap);
+  F.W3 = Share - F.P3;
+}
+
 }  // namespace
 
-// Fills the needs in two passes: first the structure's share of its own class (P1, W1, M1), then
-// replacements from the other class (P2, W2) and from the serviles (P3, W3). Middle class gaps get
-// no replacement. Without a definition or region record the default figures are returned.
+// Fills the needs in three passes: first the structure's share of its own class (P1, W1, M1), then
+// replacements from the spare people of the other class (P2, W2), then one share of the serviles
+// divided between the gaps still open (P3, W3). Middle class gaps get no replacement. Without a
+// definition or region record the default figures are returned.
 TStructure::TWorkforce TStructure::GetWorkforce() const {
   TWorkforce F;
   const TStrucDef* D = GetStrucDef();
@@ -65,35 +110,24 @@
   F.P1 = Own(Pn, P, PN);
   F.W1 = Own(Wn, W, WN);
   F.M1 = Own(Mn, M, MN);
-  // These count structures, not people: spare people are split evenly per structure, whatever the
-  // size of its need. A structure wanting both classes counts once in NS.
-  int32_t NP = 0, NW = 0, NS = 0;
-  if (C->Structures)
-    for (const TStructure* Other : *C->Structures)
-      if (const TStrucDef* OD = Other->GetStrucDef()) {
-        NP += OD->PopClasses[1] > 0 ? 1 : 0;
-        NW += OD->PopClasses[2] > 0 ? 1 : 0;
-        NS += OD->PopClasses[1] > 0 || OD->PopClasses[2] > 0 ? 1 : 0;
-      }
-  // The spare of the other class and the serviles fill what is missing.
-  if (F.P1 < Pn) {
-    // With 10 needed, 6 present, 9 spare workers and NP at 3, P2 is min(4, 3) = 3, which leaves at
-    // most 1 for the serviles. The minimum keeps the total within the need.
-    if (W > WN) F.P2 = std::min(Pn - F.P1, RoundHalfEven(static_cast<double>(W - WN) / std::max(1, NP)));
-    if (F.P1 + F.P2 < Pn) F.P3 = std::min(Pn - F.P1 - F.P2, RoundHalfEven(static_cast<double>(S) / std::max(1, NS)));
-  }
+  const TTakers Takers = CountTakers(*C);
+  // The spare of the other class comes first. With 10 needed, 6 present, 9 spare workers and 3
+  // structures wanting peasants, P2 is min(4, 3) = 3, which leaves at most 1 for the serviles. The
+  // minimum keeps the total within the need.
+  F.P2 = std::min(Pn - F.P1, EvenShare(W - WN, Takers.Peasants));
   // If peasants fell short above, P is below PN, so W2 stays 0 and serviles alone can help the
   // workers.
-  if (F.W1 < Wn) {
-    if (P > PN) F.W2 = std::min(Wn - F.W1, RoundHalfEven(static_cast<double>(P - PN) / std::max(1, NW)));
-    if (F.W1 + F.W2 < Wn) F.W3 = std::min(Wn - F.W1 - F.W2, RoundHalfEven(static_cast<double>(S) / std::max(1, NS)));
-  }
+  F.W2 = std::min(Wn - F.W1, EvenShare(P - PN, Takers.Workers));
+  // The same serviles cannot stand in for both classes: one share serves the two gaps together.
+  SplitServiles(EvenShare(S, Takers.Either), Pn - F.P1 - F.P2, Wn - F.W1 - F.W2, F);
   return F;
 }
 
 // Replacements count at their own percentage: 6 of 10 peasants plus 4 replacements at 50 give (200
 // + 600) / 10 = 80. For the middle class the PopReplacements entry is a lower limit instead. The
-// three results multiply, so 80, 100 and 90 give 72.
+// three results multiply, so 80, 100 and 90 give 72. A site that needs 10 peasants and 10 workers,
+// has 4 of each and a share of 6 serviles puts 3 in each gap: at 50 both classes reach 55, which
+// gives 30.
 int32_t TStructure::GetWorkforceEfficiency() const {
   const TStrucDef* D = GetStrucDef();
   if (!D) return 100;
